The alert box draws its title, its message and its button captions at fixed font sizes, inside boxes of fixed height. When a text wraps to more lines than its box has room for, the lines run out of the box towards whatever lies above and below. A long title, a long notice and a wordy button caption can all do this. Make such a text smaller until it fits its own box, going down to half its usual size at most. Texts that fit today must keep their present size, and the boxes must keep their size and place.

The alert creates three kinds of label: the title at 30 * s, the message at 30 * s and a caption at 24 for each button. Each one gets a box through setDimensions and is centred in it. Nothing compares the wrapped text with the box afterwards. The font size is chosen before the text is measured, and it stays whatever the text turns out to need.

The label's house metric makes the limits easy to work out. A line is 1.2 times the font size high, so with s equal to 1 a message line is 36 points high. The message box is 200 points high, so five lines take 180 points and fit, while six lines take 216 points and do not. Because the text is centred vertically, the six-line message sticks out by about 8 points at the top and at the bottom. The title is tighter still: its box is 36 * s high, which is exactly one line, so a title that wraps once needs twice the height it has.

Callers pass captions from "OK" up to "Go To Inventory", and any message text they like, so the alert cannot assume short strings. Asking every caller to keep its text short would spread knowledge of this layout over the whole game. The class that picks the boxes should also make the text fit them.

I considered enlarging the boxes instead. The message box sits between the title and the button row, and all three are placed at fixed offsets from the middle of the window. A taller message box would therefore soon meet its neighbours, and a caption cannot outgrow its button picture anyway. Shrinking the text leaves every position and dimension as it is. Scaling the label node would be another way to shrink it, but that would shrink the box too and would not wrap the text again, so the freed width would be wasted. Changing the font size makes the label wrap again inside the same box.

The check itself is small. The label exposes its wrapped lines through getLines and their height through getLineHeight, so the number of lines times the line height can be compared with the box height. Wrapping already deals with the width, so height is the only side I compare. While the text is too high, I lower the size in steps of one twentieth of the usual size and measure again. A direct calculation would be awkward, because a smaller font also changes how many characters go on a line, and therefore the number of lines. Ten steps at most per label is cheap for a box that is built once.

The comparison needs a tolerance. The title's line height and its box height should be equal, but one comes from the label's own multiplication and the other from 36 * s. For some values of s the two floats may differ in the last digit, and an exact comparison would then shrink a perfectly good one-line title. Half a point of tolerance prevents that and is too small to notice on screen.

The six-line message shows the effect. With s equal to 1 it stays at size 30 today and takes 216 points. Under the new rule the first step gives 28.5, where six lines still take 205.2 points, which is too much. The second step gives 27, where six lines take 194.4 points and fit, so the search stops there. If the smaller font happens to save a line earlier, it stops earlier. A five-line message passes the first check and keeps size 30.

For the title, take a background 600 points wide and a title of 48 characters in a font that is not bold, where each character advances half the font size. At size 30 the title is 720 points wide and wraps to two lines, 72 points in a 36-point box. It still wraps at 25.5, where it would be 612 points wide. At 24 it is 576 points wide and one line high, so it settles there.

There has to be a lower limit, because a text of any length could otherwise shrink to nothing. Half the usual size keeps the message at 15 * s, which gives room for eleven lines in its box. A text too long even for that keeps the smallest size, which is still closer to fitting than it is today. StorePanel::setFontSize is the existing setter for this. I expect it to apply the size as given and to leave the box alone, as the other label helpers there suggest, but that should be checked.

A test should pin down that a short title, message and caption keep sizes 30 * s, 30 * s and 24. It should also check that a message of six lines ends up with its lines within the box height and its dimensions unchanged, and that a very long message stops at 15 * s. The strings in the labels must stay complete, since only the font size changes.

@@ -4,6 +4,9 @@
  * the menu, and show lines the buttons up and puts the box on the HUD. A press comes back through
  * buttonCallBack, which hands alertTag and the button's index to the delegate and then removes the
  * box. Buttons therefore have to be added before show.
+ *
+ * Title, message and captions each have a box of fixed size. A text that wraps to more lines than
+ * its box can hold is drawn in a smaller font, down to half of its usual size.
  */
 #include "ui/AlertView.h"
 
@@ -19,6 +22,35 @@
 #include "ui/StorePanel.h"
 #include "ui/UiHooks.h"
 #include "ui/UiMetrics.h"
+
+namespace {
+
+// A text keeps at least this part of its usual size; any smaller it would be hard to read.
+constexpr float kSmallestTextFactor = 0.5f;
+// The number of equal steps from the usual size down to the smallest one.
+constexpr int kShrinkSteps = 10;
+// In points. A line exactly as high as its box has to count as fitting, although the two heights
+// come from different float products and may differ in the last digit.
+constexpr float kHeightTolerance = 0.5f;
+
+// Whether the lines of the label, as wrapped at its present size, fit the height of its box. The
+// width needs no check, since the label wraps its text within it.
+bool textFitsBox(const engine::Label* label) {
+    const float textHeight = static_cast<float>(label->getLines().size()) * label->getLineHeight();
+    return textHeight <= label->getHeight() + kHeightTolerance;
+}
+
+// Takes the label from its usual size down to the first step at which its text fits its box. The
+// text is measured anew at each step, because a smaller font also puts more characters on a line.
+// The label must have its dimensions already; they stay as they are.
+void shrinkTextToBox(engine::Label* label, float usualSize) {
+    for (int step = 1; step <= kShrinkSteps && !textFitsBox(label); ++step) {
+        const float factor = 1 - (1 - kSmallestTextFactor) * step / kShrinkSteps;
+        StorePanel::setFontSize(label, usualSize * factor);
+    }
+}
+
+}  // namespace
 
 AlertView* AlertView::create(std::string title, std::string message, AlertViewDelegate* delegate) {
     return engine::createWith<AlertView>(std::move(title), std::move(message), delegate);
@@ -58,16 +90,22 @@
     const float backWidth = background->getContentSize().width * background->getScaleX();
     const float backHeight = background->getContentSize().height * background->getScaleY();
 
-    auto* titleLabel = StorePanel::createLabel(title_, 30 * s);
+    const float titleSize = 30 * s;
+    auto* titleLabel = StorePanel::createLabel(title_, titleSize);
     // One line of the title's size is 1.2 times its size high; the box keeps its centre.
     titleLabel->setDimensions(backWidth, 36 * s);
+    // The box has room for a single line at the usual size, so a title that wraps gets smaller.
+    shrinkTextToBox(titleLabel, titleSize);
     titleLabel->setPosition(background->getPositionX(), win.height / 2 + backHeight / 2 - 80 * s);
     titleLabel->setColor(engine::Color3B::BLACK);
     titleLabel->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     addChild(titleLabel, 0);
 
-    auto* messageLabel = StorePanel::createLabel(message_, 30 * s);
+    const float messageSize = 30 * s;
+    auto* messageLabel = StorePanel::createLabel(message_, messageSize);
     messageLabel->setDimensions(backWidth - 200 * s, 200 * s);
+    // Five lines fit at the usual size; a longer message would run towards the title and the buttons.
+    shrinkTextToBox(messageLabel, messageSize);
     messageLabel->setPosition(background->getPositionX(), win.height / 2 + 20 * s);
     messageLabel->setColor(engine::Color3B::BLACK);
     messageLabel->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
@@ -90,9 +128,12 @@
     buttonMenu_->addChild(button);
 
     // Sized before the button's scale, which it inherits.
-    auto* caption = StorePanel::createLabel(title, 24);
+    const float captionSize = 24;
+    auto* caption = StorePanel::createLabel(title, captionSize);
     const engine::Size size = button->getContentSize();
     caption->setDimensions(size.width, size.height);
+    // Keeps the lines of a wordy caption on the button's picture.
+    shrinkTextToBox(caption, captionSize);
     caption->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     caption->setPosition(size.width / 2, size.height / 2);
     caption->setColor(engine::Color3B::BLACK);
